The account list lets a caller hash a name early, warm the caches, and later add or look up the name with that hash, as long as the hash epoch has not moved. No test covers this contract. If the epoch stood still while the hash changed, lookups would quietly miss names and the suite would still pass. Please cover additions and lookups with hashes computed ahead, including duplicates, index growth, rebuilds under a fresh key, appended lists and emptying. The three tests that each generate names sharing a slot should also stop repeating that loop.

The list offers a fast path for callers that know which names are coming. They take `hash(name)` early, call `prefetch_slot` and `prefetch_records`, and later pass the hash to `add` or `lookup`. That is sound only while `hash_epoch()` keeps its value, because the header promises that the epoch changes whenever `hash()` would give other values. The tests I am about to touch look at hashes, rebuilds and growth, but none of them reads the epoch, so the promise rests on its comment alone.

The closest check today is in `RebuiltIndexFindsEveryName`. It stores `list.hash(names[0])` in `before`, adds the names, and expects `hash()` to return something else afterwards. That proves the hash changed. It says nothing about whether a caller holding the old value could have found out, which is the part that matters to anyone computing hashes ahead.

Suppose the index outgrew the small hash and the rebuild replaced the key, but the epoch stood still throughout. With the present lines, `list.hash(names[0])` differs from `before`, `EXPECT_NE` passes, and the test is green. With the new lines, `before` also carries the epoch it was taken in. `before.current(list)` then compares two equal epochs and returns true, and the `EXPECT_FALSE` around it fails. The fault shows up there instead of in a caller whose lookup misses a name.

A hash and its epoch only make sense together, so I want one small type for the pair instead of two loose integers in each test. `hashed` takes both from the list in its constructor, and `current` says whether the list is still in that epoch. I keep it in the test file. The tests need nothing beyond the public `hash` and `hash_epoch`, so there is no reason to ask for anything new from the list.

`SmallIndexTellsNamesApart` is a natural second place. It already grows a list from 16 names to 200 and asserts that `index_slots()` passes `accounts::small_table`. At that point `hash()` switches from the small hash to SipHash, so every hash taken before is wrong even though no key has changed. I take one for `name(0)` before the growth and expect it to be out of date afterwards. This is the case most easily forgotten, because nothing is rekeyed on purpose.

Indexing an appended list is the third way in. In `AppendedNamesCostLinearProbes`, a list of 2000 appended names goes from an empty index to a large one inside a single `index_appended()` call. A hash taken from the fresh list has to be out of date once that call returns. The test already expects at least one rekey there, so the same scenario carries the epoch check without any extra setup.

Those are spot checks. The main new test should use the fast path the way a caller would. `HashesComputedAheadServeAddAndLookup` keeps two lists under the same starting key. One receives names through the plain `add`. The other receives them with hashes computed up to `window` names earlier, and computes a hash again only when its epoch has passed. Every `add` must return the same record from both lists.

Just before each addition the test asserts that the hash it is about to use equals `ahead.hash(names[i])`. That is the contract itself: a hash whose epoch still holds must be the right hash. Without this assertion, a wrong hash could store a record under the wrong slot and show up only much later, or as a missed duplicate. With it, the failure names the first name affected.

The windows are 1, 7 and 64. Take 7. At index 14 the test hashes names 14 to 20. The header says a small index holds half as many names as its 32 slots, so adding the name at index 16, the seventeenth, outgrows it. Names 17 to 20 then hold hashes from the old epoch and are hashed again. With a window of 64, the names from index 17 to 63 are all out of date in the same way.

With a window of 1, each hash is taken immediately before its own addition, so nothing can be out of date. That gives a sharp expectation: `stale` is positive exactly when `window` is greater than 1. It also keeps the test from passing emptily, since a run where no hash ever expired would exercise only the easy half of the contract. I do not pin the exact count, because it would also depend on when later rebuilds happen.

The names for this test are 300 that share a slot, followed by every third of them again, which makes 400 additions with 100 duplicates. The shared slot forces a rebuild under a fresh key, which the test asserts through `rekeys()`. After that rebuild the two lists hold different random keys. I therefore compare records and never hashes between them: records follow the order of arrival, while hashes legitimately differ.

Lookups get the same treatment once the lists are full. I hash every name first and then look each one up with its stored hash, comparing `first` and `last` with the plain list. `lookup` and the prefetch calls are const, so the epoch cannot move between hashing and use, and the test says so at the end. A missing name looked up with its own hash must still give `accounts::none`.

One more test covers transitions that a single growing list does not reach, above all `clear()`, which may shrink the index again. It runs batches of different sizes through adding, appending and clearing, and keeps every hash of one name it has taken along the way. Any of them whose epoch is still current must equal the latest hash. I do not demand that `clear()` always moves the epoch, because the contract allows it to stay put when the hash does not change.

The new test needs names that share a slot, and three tests already contain the same loop, two with the same prefix, count, mask and slot and the third with others. A fourth copy would be the wrong moment to stay quiet, so the loop becomes `names_sharing_a_slot`, and those tests call it with the values they use now: `"c"` with slot 0 under mask 4095, and `"d"` with slot 5 under mask 1023. The generated names are identical, so the probe bounds and rekey expectations around them keep their meaning.

@@ -24,6 +24,26 @@
   const accounts::match m = list.lookup(name);
   if (m.first == accounts::none) return {accounts::npos, accounts::npos};
   return {list.position(m.first), list.position(m.last)};
+}
+
+// A name's hash computed ahead, good while the list stays in its epoch.
+struct hashed {
+  std::uint64_t hash;
+  std::uint64_t epoch;
+  hashed(const accounts& list, std::string_view name) : hash(list.hash(name)), epoch(list.hash_epoch()) {}
+  bool current(const accounts& list) const { return epoch == list.hash_epoch(); }
+};
+
+// The first n names made of `prefix` and a number whose SipHash under `key`
+// is `home` in the bits of `mask`: they share a slot of mask + 1 slots.
+std::vector<std::string> names_sharing_a_slot(sip_key key, const std::string& prefix, std::size_t n,
+                                              std::uint64_t mask, std::uint64_t home) {
+  std::vector<std::string> names;
+  for (std::uint64_t i = 0; names.size() < n; ++i) {
+    const std::string s = prefix + std::to_string(i);
+    if ((siphash13(key, s.data(), s.size()) & mask) == home) names.push_back(s);
+  }
+  return names;
 }
 
 TEST(Accounts, FirstAndLastOfDuplicates) {
@@ -190,14 +210,12 @@
     for (std::size_t i = 0; i < n; i += 97) ASSERT_EQ(find_account(list, "acct" + std::to_string(i)), i);
   }
   constexpr std::size_t n = 2000;
-  std::vector<std::string> names;
-  for (std::uint64_t i = 0; names.size() < n; ++i) {
-    std::string s = "c" + std::to_string(i);
-    if ((siphash13(key, s.data(), s.size()) & 4095) == 0) names.push_back(s);
-  }
+  const std::vector<std::string> names = names_sharing_a_slot(key, "c", n, 4095, 0);
   accounts list(key);
+  const hashed before(list, names[0]);
   for (const auto& name : names) list.append(name, 1.0f);
   list.index_appended();
+  EXPECT_FALSE(before.current(list));
   EXPECT_GE(list.rekeys(), 1u);
   EXPECT_LT(list.probes(), 10 * 2 * n);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(find_account(list, names[i]), i);
@@ -234,11 +252,7 @@
   const sip_key key{0x0123456789abcdefu, 0xfedcba9876543210u};
   constexpr std::size_t n = 2000;
   constexpr std::uint64_t home_mask = 4095;  // the index of n names has 4096 slots
-  std::vector<std::string> names;
-  for (std::uint64_t i = 0; names.size() < n; ++i) {
-    std::string s = "c" + std::to_string(i);
-    if ((siphash13(key, s.data(), s.size()) & home_mask) == 0) names.push_back(s);
-  }
+  const std::vector<std::string> names = names_sharing_a_slot(key, "c", n, home_mask, 0);
   accounts list(key);
   for (const auto& name : names) list.add(name, 1.0f);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(find_account(list, names[i]), i);
@@ -259,8 +273,10 @@
   for (int i = 0; i < 16; ++i) ASSERT_EQ(find_account(list, name(i)), static_cast<std::size_t>(i));
   EXPECT_EQ(find_account(list, name(16)), accounts::npos);
   EXPECT_LE(list.probes() - before, 17 * accounts::small_table);
+  const hashed small_hash(list, name(0));
   for (int i = 16; i < 200; ++i) list.add(name(i), static_cast<float>(i));
   ASSERT_GT(list.index_slots(), accounts::small_table);
+  EXPECT_FALSE(small_hash.current(list));  // another hash, another epoch
   for (int i = 0; i < 200; ++i) ASSERT_EQ(find_account(list, name(i)), static_cast<std::size_t>(i));
   list.clear();
   list.add(name(7), 1.0f);
@@ -299,21 +315,89 @@
 // duplicates included, and names added after it are found too.
 TEST(Accounts, RebuiltIndexFindsEveryName) {
   const sip_key key{0x0123456789abcdefu, 0xfedcba9876543210u};
-  std::vector<std::string> names;
-  for (std::uint64_t i = 0; names.size() < 300; ++i) {
-    std::string s = "d" + std::to_string(i);
-    if ((siphash13(key, s.data(), s.size()) & 1023) == 5) names.push_back(s);
-  }
+  const std::vector<std::string> names = names_sharing_a_slot(key, "d", 300, 1023, 5);
   accounts list(key);
-  const std::uint64_t before = list.hash(names[0]);
+  const hashed before(list, names[0]);
   for (const auto& name : names) list.add(name, 1.0f);
   for (const auto& name : names) list.add(name, 2.0f);  // duplicates, after the rebuild
   ASSERT_GE(list.rekeys(), 1u);
-  EXPECT_NE(list.hash(names[0]), before);
+  EXPECT_NE(list.hash(names[0]), before.hash);
+  EXPECT_FALSE(before.current(list));
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(positions(list, names[i]), std::pair(i, names.size() + i)) << names[i];
   }
   EXPECT_EQ(find_account(list, "d-none"), accounts::npos);
+}
+
+// Names added and looked up under hashes computed ahead get what they get
+// without them, duplicates included, when a hash is computed again once its
+// epoch has passed: the index outgrows the small hash and is rebuilt under
+// a fresh key on the way.
+TEST(Accounts, HashesComputedAheadServeAddAndLookup) {
+  const sip_key key{0x0123456789abcdefu, 0xfedcba9876543210u};
+  std::vector<std::string> names = names_sharing_a_slot(key, "d", 300, 1023, 5);
+  for (std::size_t i = 0; i < 300; i += 3) names.push_back(names[i]);
+  for (const std::size_t window : {1u, 7u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "hashed " << window << " at a time");
+    accounts plain(key);
+    accounts ahead(key);
+    std::vector<hashed> hashes;
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i % window == 0) {
+        hashes.clear();
+        for (std::size_t j = i; j < std::min(i + window, names.size()); ++j) {
+          hashes.emplace_back(ahead, names[j]);
+          ahead.prefetch_slot(hashes.back().hash);
+        }
+      }
+      hashed& h = hashes[i % window];
+      if (!h.current(ahead)) {
+        ++stale;
+        h = hashed(ahead, names[i]);
+      }
+      ASSERT_EQ(h.hash, ahead.hash(names[i])) << names[i];
+      ahead.prefetch_records(h.hash);
+      const auto balance = static_cast<float>(i);
+      ASSERT_EQ(ahead.add(names[i], balance, h.hash), plain.add(names[i], balance)) << names[i];
+    }
+    EXPECT_GE(ahead.rekeys(), 1u);
+    EXPECT_EQ(stale > 0, window > 1);
+    hashes.clear();
+    for (const auto& name : names) hashes.emplace_back(ahead, name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ahead.prefetch_records(hashes[i].hash);
+      const accounts::match found = ahead.lookup(names[i], hashes[i].hash);
+      ASSERT_EQ(found.first, plain.lookup(names[i]).first) << names[i];
+      ASSERT_EQ(found.last, plain.lookup(names[i]).last) << names[i];
+    }
+    EXPECT_EQ(ahead.lookup("missing", ahead.hash("missing")).first, accounts::none);
+    EXPECT_TRUE(hashes.front().current(ahead));  // lookups leave the epoch alone
+  }
+}
+
+// Through growth, appended lists and emptying, a hash taken earlier is
+// still what hash() gives, or its epoch has passed.
+TEST(Accounts, EpochMovesWithTheHash) {
+  accounts list;
+  std::vector<hashed> taken;
+  auto take_and_check = [&](const char* after, int n) {
+    taken.emplace_back(list, "name1");
+    for (const hashed& h : taken) {
+      if (h.current(list)) {
+        ASSERT_EQ(h.hash, taken.back().hash) << "after " << after << " " << n << " names";
+      }
+    }
+  };
+  for (const int n : {0, 3, 16, 17, 1000, 5, 200}) {
+    for (int i = 0; i < n; ++i) list.add("name" + std::to_string(i), 0.0f);
+    take_and_check("adding", n);
+    for (int i = 0; i < n; ++i) list.append("more" + std::to_string(i), 0.0f);
+    list.index_appended();
+    take_and_check("appending", n);
+    list.clear();
+    take_and_check("clearing", n);
+  }
 }
 
 // Emptying costs what the batch that ended cost: after a large batch the
